The comparison tests barely cover the books as one side of a comparison. They check that side in a single case, while the books still hold no points, and never through the command line. A wrong qualification for the books, such as one judged on today's sales instead of the run's volumes, would go unnoticed. Please cover the books on either side and on both sides, after a later sale and after a change of thresholds, and right after a calculation or an approval. Also cover which texts name a side, and `compare current N` before and after approvals.

`BonusRuns::compare` takes two sides, and each is either a stored run or the points the books hold now. The run side is simple, because a run stores its own volumes, points and settings. The books side has to be put together at the time of the comparison: the points come from `SprKlient.PV`, but the qualification has to be worked out from thresholds and volumes. That makes it the side more likely to go wrong, and it is the one I want the tests to pin down.

The header states the rule. The books' side is judged by Config's thresholds on the other side's own volumes when that side is a run, and on today's volumes when both sides are the books. There are therefore two separate inputs to get right, thresholds and volumes. A comparison of books without points only shows that a zero is printed as a zero, and says nothing about either input.

The first new case uses the worked tree after `GrandCalculation` has written the points, against a run with `Kval1Stav=130`. Client 2 has 120, so he passes Config's threshold of 100 and fails the run's 130. His points go from 9.6 to 0 and he is marked "lost". Clients 1 and 6 pass both thresholds and keep their points, so exactly one row is expected. With the sides swapped, the same client goes from 0 to 9.6, is marked "gained", and has an empty percentage because there is nothing to divide by.

The sale that follows is the sharp part. Client 4 has 80 in the run, and a further sale of 30 brings him to 110 today. If `compare` judged the books on today's volumes, he would hold the first qualification in the books and none in the run, and a second row marked "lost" would appear. Under the stated rule the run's 80 decides and the result stays at the one row of client 2. The present tests would let that mistake through, whereas the new expectation fails on it.

With the books on both sides there is no run to take volumes from, so today's volumes count. Client 4 then reaches level 1 with 110, while client 3 with 40 and client 5 with 60 stay at 0. I check the whole list of levels as text, because a single string shows at once which client is wrong. I also check that the points of client 4 are still zero. A comparison reads the points that were written and must not quietly recalculate them after a sale.

The last step of that test separates thresholds from volumes. Config's first threshold is raised to 130 without a new calculation. The books still hold 9.6 for client 2, so his row must stay, with the same difference and percentage. His 120 no longer qualifies on either side, however, so the last column must be empty instead of "lost". An implementation that still judged the books by the old threshold of 100 would print "lost" here.

Two existing tests are natural places for an invariant. `previewEqualsGrand` already establishes that the run and the calculation agree in points and total for random trees. A comparison of the books with that run must then show no changed row. This adds something the point maps cannot show, because a row also counts as changed when only the qualification differs, and the seeds bring loops and unusual thresholds.

The same holds in `commitWritesAsTheCalculation`, just after an approval. The run there has thresholds of its own, and the approval writes them into Config along with the points. If the settings were not stored, the point maps could still agree while some clients' qualifications differed between the books and the run. Comparing the books with the approved run covers both halves of the approval in one expectation, next to the existing comparison of points.

These checks all want the same thing, namely the rows that changed, without the CSV header. I put this into a small helper, `changedRows`, beside the other helpers in the anonymous namespace. It goes through `comparisonCsv` with `changedOnly` set and does not read the row structs, so the printed form of the percentage and the qualification mark is checked as well. An empty list then reads plainly as "nothing changed".

How a side is named deserves a test of its own. `Side::parse` promises to accept "current" or a run number and to throw `LirvenaError` on anything else. The new data rows take "current" and "12" as valid, and "now", "12x" and "1.5" as refused. The last two matter because a lenient conversion could read them as run 12 or run 1 and compare the wrong run without a word. I do not fix the wording of the message, since the header promises only the exception type, but I require that there is one.

I leave some texts out on purpose. The header does not say whether a zero or a negative number is refused when it is parsed or later, when no such run is found, so I would be guessing. For the same reason, the `run` member is checked only when the side is a run, because its value means nothing for the books. A test should not turn such a detail into a promise.

On the command line, `current` is the word a user has to type, so it needs at least one pass through the real program. Before any approval the books hold zeros, and a comparison with run 2 must list clients 1, 2 and 6 under the header, which makes four lines. Client 2 reads 0.0000, 9.6000, 9.6000 and then two empty columns. The percentage is empty because A is 0, and the qualification because both sides use the same thresholds.

After run 2 is approved, the books and run 2 must agree, so the same command leaves only the header. Against run 1 the books must give exactly the lines that run 2 gave against run 1 earlier, which `cmp` still holds. Reusing `cmp` is better than typing the rows again, because it says directly that the approved books stand in for run 2. I expect the program to pass the word on to `Side::parse`, which is probable from the header's description.

The two command line places share a lambda, `againstBooks`, that runs the command and reads the file back. It returns an empty list when the command fails or the file cannot be opened, so it never reads what an earlier command left in the same file. Every expectation on its result includes at least the header, so a failure cannot pass for an unchanged comparison. No existing expectation is altered, and the program itself needs no change.

@@ -108,6 +108,17 @@
     for (const BonusRuns::RunLine &l : BonusRuns::lines(db, id))
         out[l.code] = l.points;
     return out;
+}
+
+// The comparison's CSV rows of the clients who changed, without the header. The side `{}` stands
+// for the books.
+QStringList changedRows(Database &db, const BonusRuns::Side &a, const BonusRuns::Side &b)
+{
+    const BonusRuns::Comparison c = BonusRuns::compare(db, a, b);
+    QStringList rows = QString::fromUtf8(BonusRuns::comparisonCsv(c, true))
+                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    rows.removeFirst();
+    return rows;
 }
 
 // The binary is found through LIRVENA_BIN_DIR. If that variable is unset, the path is just
@@ -167,6 +178,8 @@
         // The run holds one line for every client the calculation gave points to.
         QCOMPARE(info.clients, grand.size());
         QCOMPARE(info.kind, BonusRuns::PreviewKind);
+        // Compared with the run, the books show no change of points or of qualification.
+        QCOMPARE(changedRows(t.db, {}, {false, id}), QStringList());
     }
 
     // Every client's explanation, from today's data and from the run, adds up after one
@@ -426,6 +439,80 @@
                                 "7,Клиент 7,0.0000,5.0000,5.0000,,gained\r\n"));
     }
 
+    // The books as a side: the points they hold, judged by Config's thresholds on the run's own
+    // volumes, or on today's when both sides are the books.
+    void comparisonWithBooks()
+    {
+        ClientTestDb t;
+        t.config(kStandard);
+        t.clients(kWorkedClients);
+        t.sales(kWorkedSales);
+        GrandCalculation(t.db).run();
+        // Only client 2, with 120, meets Config's 100 but not the run's 130.
+        const qint64 id = BonusRuns::preview(
+            t.db, BonusRuns::withChanges(BonusSettings::read(t.db), {"Kval1Stav=130"}), {});
+        const QStringList lost{
+            QStringLiteral("2,Клиент 2,9.6000,0.0000,-9.6000,-100.0000,lost")};
+        QCOMPARE(changedRows(t.db, {}, {false, id}), lost);
+        QCOMPARE(changedRows(t.db, {false, id}, {}),
+                 QStringList{QStringLiteral("2,Клиент 2,0.0000,9.6000,9.6000,,gained")});
+
+        // Client 4 now has 110, but against a run its own 80 decides: no row for him.
+        t.sale(4, Currency::fromInt(30));
+        QCOMPARE(changedRows(t.db, {}, {false, id}), lost);
+
+        // The books on both sides: nothing changes, and today's 110 qualifies client 4. His
+        // points stay 0 until the next calculation.
+        const BonusRuns::Comparison both = BonusRuns::compare(t.db, {}, {});
+        QCOMPARE(both.titleA, QStringLiteral("Текущие баллы"));
+        QCOMPARE(both.titleB, both.titleA);
+        QStringList levels;
+        for (const BonusRuns::ComparisonRow &r : both.rows) {
+            QVERIFY(!r.changed());
+            levels << QStringLiteral("%1:%2").arg(r.code).arg(r.qualA);
+        }
+        QCOMPARE(levels.join(u' '), QStringLiteral("1:2 2:1 3:0 4:1 5:0 6:2"));
+        QCOMPARE(both.rows.at(3).a, Currency());
+
+        // With Config's threshold raised to the run's, client 2 qualifies on neither side, while
+        // the books still hold his points.
+        t.config(QStringLiteral("130 200 5 3 2 1"));
+        QCOMPARE(changedRows(t.db, {}, {false, id}),
+                 QStringList{QStringLiteral("2,Клиент 2,9.6000,0.0000,-9.6000,-100.0000,")});
+    }
+
+    // A side is named by "current" or by a run number; other texts are refused.
+    void sideText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<qint64>("run");
+        QTest::newRow("the books") << QStringLiteral("current") << true << true << qint64(0);
+        QTest::newRow("a run") << QStringLiteral("12") << true << false << qint64(12);
+        QTest::newRow("another word") << QStringLiteral("now") << false << false << qint64(0);
+        QTest::newRow("a letter after") << QStringLiteral("12x") << false << false << qint64(0);
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << false << false << qint64(0);
+    }
+    void sideText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, current);
+        QFETCH(qint64, run);
+        try {
+            const BonusRuns::Side side = BonusRuns::Side::parse(text);
+            QVERIFY2(valid, "accepted");
+            QCOMPARE(side.current, current);
+            // The number has a meaning only for a run.
+            if (!current)
+                QCOMPARE(side.run, run);
+        } catch (const LirvenaError &e) {
+            QVERIFY2(!valid, qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
     // At most twenty previews; the oldest go first, an approved run stays.
     void previewsKept()
     {
@@ -473,6 +560,8 @@
         const QMap<qint64, Currency> committed = t.points();
         // The books after approval hold exactly the run's points.
         QCOMPARE(describe(committed), describe(runPoints(t.db, id)));
+        // Nor does any qualification differ, since Config now has the run's thresholds.
+        QCOMPARE(changedRows(t.db, {}, {false, id}), QStringList());
         QCOMPARE(
             t.db.scalar(QStringLiteral("SELECT count(*) FROM SprKlient WHERE Grand<>0")).toInt(), 0);
         const BonusSettings now = BonusSettings::read(t.db);
@@ -642,6 +731,21 @@
         const QStringList cmp = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
         f.close();
         QCOMPARE(cmp.value(2), QStringLiteral("2,Клиент 2,9.6000,0.0000,-9.6000,-100.0000,lost"));
+
+        // `current` names the books. The lines include the header; a failed command gives none.
+        const auto againstBooks = [&](const QString &number) {
+            QStringList rows;
+            if (cli({"compare", "current", number, "--changed", "--csv", csv}).code == 0
+                && f.open(QIODevice::ReadOnly)) {
+                rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+                f.close();
+            }
+            return rows;
+        };
+        // The books hold no points yet, so clients 1, 2 and 6 gain theirs from nothing.
+        const QStringList fresh = againstBooks("2");
+        QCOMPARE(fresh.size(), 4);
+        QCOMPARE(fresh.value(2), QStringLiteral("2,Клиент 2,0.0000,9.6000,9.6000,,"));
 
         // T1 is level 1 at 3 % of client 4's 80, which is 2.4.
         r = cli({"explain", "2", "--run", "2"});
@@ -692,6 +796,10 @@
         // run 2's approval those are the standard settings again, so client 2 is back at 9.6.
         r = cli({"explain", "2"});
         QVERIFY2(r.out.endsWith("Points=9.6000\n"), r.out.constData());
+        // The books now equal run 2: only the header is left against it, and against run 1 they
+        // give what run 2 gave, which `cmp` holds.
+        QCOMPARE(againstBooks("2"), QStringList{cmp.value(0)});
+        QCOMPARE(againstBooks("1"), cmp);
     }
 
     // A preview or an approval killed half-way leaves the books and the runs as before.
